`tqopen`, `tqopna` and `tqclos` take the unit as a bare number. To use the unit that an `IoOption` such as FILE or LIST currently holds, a caller has to fetch that number first and pass it on, which is easy to get out of step. Let these three functions also accept an `IoOption` member as `unit`, meaning the unit which that option holds at the time of the call. LANGUAGE holds no unit, so it should raise `ValueError`. With call logging on, the extra core query should show in the log. Numeric units must behave as before, and the docstrings should describe both forms.

Today `open_file`, the shared body of `tqopen` and `tqopna`, turns `values[1]` into a 32-bit number with `to_int32` and passes it to the core. `tqclos` does the same with `values[0]`. Nothing in either place knows about `IoOption`, although the core keeps a unit number for FILE, ERROR, LIST and PLOT and the module already exposes those options as enumeration members.

So a caller who wants to open a data-file on the unit the core reads from has to call `tqgio(IoOption.FILE)`, keep the number and hand it to `tqopna`. Closing the file needs the same number again. If the number is written into the script instead, it silently stops matching as soon as someone moves FILE to another unit with `tqcio`. The information is already in the core, and the wrapper can ask for it.

What happens with a member today depends on `to_int32`, which accepts ints and any object with `__int__`. `IoOption` is probably a plain enumeration, because the core is given the member's name as its keyword, and a plain member has no `__int__`. In that case `tqclos(IoOption.LIST)` is refused as a non-integer. I should still check the definition: if the members were integers, a call that passes one today would get the member's own value as the unit, and that meaning would change.

I want one conversion for the argument, used by both `open_file` and `tqclos`, so that the three functions cannot drift apart. `unit_argument` decides which form it has been given, and `option_unit` handles a member. Both return 0 or -1 with the exception set, like the other `int` helpers here, so each call site only swaps the function it calls and keeps its `< 0` test.

The alternative would be a separate optional parameter, such as an `option` beside `unit`. I don't like it: `unit` would have to become optional, giving both or neither would need its own error, and `tqclos` would need the same treatment. Accepting the member in the existing parameter keeps the argument counts at 2 and 1, so the binding errors stay as they are.

Plain integers should not pay for this. `unit_argument` starts with `PyLong_CheckExact` and goes straight to `to_int32` for an exact int, so the common call does no lookup in the module namespace and does not depend on `IoOption` being there. Anything else, including `True`, a float or a str, is tested with `PyObject_IsInstance` against `IoOption`. When that test says no, the object goes to `to_int32` and gets the same conversion or the same exception as now.

I use `PyObject_IsInstance` rather than `require_member` because a non-member is not an error at this point. `require_member` raises the enumeration's `TypeError`, which I would then have to clear before trying the number. It would also put the wrong message in front of someone who passes a str, where the integer conversion's own complaint is the right one.

LANGUAGE is the case that needs care. It is a member of `IoOption`, but the number behind it is a message language. Suppose the language number is 1: without a check, `tqopen("out.txt", IoOption.LANGUAGE)` would open the file on unit 1, and nothing would look wrong. `option_unit` therefore compares the member with `LANGUAGE` before it asks the core, and raises `ValueError`. The type is right and the value is not, so `ValueError` fits better than `TypeError`.

For the other members, `option_unit` takes the keyword from `member_keyword` and calls `TQGIO`. If FILE currently holds 20, `tqopna("data/a.dat", IoOption.FILE)` ends up with `unit` equal to 20 and hands 20 to the core, exactly as `tqopna("data/a.dat", 20)` does. The latter gives 20 under the present lines and under the new ones. If `TQGIO` reports a non-zero `info`, that core error is raised and no file is opened or closed.

I read the unit afresh on every call and store nothing in the wrapper. That has a consequence worth stating in the docstring of `tqclos`: if LIST is moved from 21 to 22 between opening and closing, `tqclos(IoOption.LIST)` closes 22 and not 21. Remembering which unit a file was opened on would need state that could disagree with the core, and a caller who moves an option in between can still pass the number.

I add no rule about which unit numbers are sensible. ERROR may hold 0, for example, and then `tqopen(path, IoOption.ERROR)` passes 0, the same as writing 0 by hand. Whether the core accepts it is the core's decision, and a refusal arrives through `info` as it does for any other number. A second opinion in the wrapper would only make the two forms behave differently.

The order in `open_file` stays: the unit is settled before the path is looked at, so a call with both wrong still reports the unit. With a member this means the core is queried even if the path then turns out to be bad. The query changes no setting, so that is harmless. The comment above the function should say that this conversion can now involve the core.

With logging on, a member produces two more lines than a number: the `tqgio` call at debug level and its result at warning level, both ahead of the `tqopen`, `tqopna` or `tqclos` line. That line still shows the number, because it formats `unit` with `%d`. A number logs what it logs today. I log the query because it is a real core call, and a log that omitted it would not explain where 20 came from.

Tests should set FILE to a free unit with `tqcio`, open an existing file through `tqopna` with the member, and close it with the member, then repeat with the number to show both forms agree. Further cases should pin `ValueError` for LANGUAGE in all three functions, the unchanged exception for a str unit, and the unit being reported first when the path is wrong too. A last one should move the option between two calls and check through the log that the second uses the new number.

@@ -20,6 +20,52 @@
     // until the core call has read its bytes.
     if (require_member(module, option, enumeration) < 0) return nullptr;
     return member_keyword(option);
+}
+
+// The unit number that `option`, a member of IoOption (`options`), holds in the core at the
+// moment of the call.
+int option_unit(PyObject* module, PyObject* options, PyObject* option, std::int32_t* unit)
+{
+    // LANGUAGE is refused before the core is asked: its number is a message language, which would
+    // otherwise pass for a unit without any complaint.
+    OwnedRef language(PyObject_GetAttrString(options, "LANGUAGE"));
+    if (!language) return -1;
+    const int is_language = PyObject_RichCompareBool(option, language.get(), Py_EQ);
+    if (is_language < 0) return -1;
+    if (is_language > 0) {
+        PyErr_SetString(PyExc_ValueError, "unit: IoOption.LANGUAGE holds a message language, not a unit number");
+        return -1;
+    }
+    OwnedRef keyword(member_keyword(option));
+    if (!keyword) return -1;
+    std::int32_t value = 0;
+    std::int32_t info = 0;
+    TQGIO(text_data(keyword.get()), text_length(keyword.get()), &value, &info);
+    // Logged like any other core call, so the log explains where the number in the line of the
+    // opening or closing call comes from.
+    if (log_line(module, LogLevel::debug, "tqgio('%s', &result, &error)", text_data(keyword.get())) < 0) return -1;
+    if (info != 0) {
+        raise_core_error(module, info);
+        return -1;
+    }
+    if (log_line(module, LogLevel::warning, "// (tqgio) result = %d", value) < 0) return -1;
+    *unit = value;
+    return 0;
+}
+
+// A `unit` parameter: a number, or a member of IoOption standing for the unit it holds now.
+int unit_argument(PyObject* module, PyObject* object, std::int32_t* unit)
+{
+    // A plain int needs no look at the enumeration.
+    if (PyLong_CheckExact(object)) return to_int32(object, unit);
+    PyObject* options = module_name(module, "IoOption");
+    if (options == nullptr) return -1;
+    // Not require_member: an object that is no member is still a candidate for a number, and
+    // to_int32 has the right message when it is not one either.
+    const int is_option = PyObject_IsInstance(object, options);
+    if (is_option < 0) return -1;
+    if (is_option == 0) return to_int32(object, unit);
+    return option_unit(module, options, object, unit);
 }
 
 // The text of pathlib.Path(file_path) (as str) and its ASCII bytes.
@@ -80,15 +126,16 @@
 using OpenRoutine = void (*)(const char*, int64_t, const int32_t*, int32_t*);
 
 // Shared body of tqopen and tqopna; `name` serves the binding errors and the log, `routine` does
-// the opening. The unit is converted before the path is looked at, so a call with both wrong
-// reports the unit.
+// the opening. The unit is settled before the path is looked at, so a call with both wrong
+// reports the unit. For a member of IoOption this includes asking the core for its number, which
+// changes no setting and so does no harm when the path is then refused.
 PyObject* open_file(PyObject* module, PyObject* args, PyObject* kwargs, const char* name, OpenRoutine routine)
 {
     static const char* const kNames[] = {"file_path", "unit"};
     PyObject* values[2];
     if (bind_arguments({name, kNames, 2, 2}, args, kwargs, values) < 0) return nullptr;
     std::int32_t unit = 0;
-    if (to_int32(values[1], &unit) < 0) return nullptr;
+    if (unit_argument(module, values[1], &unit) < 0) return nullptr;
     OwnedRef text;
     OwnedRef bytes;
     if (path_text(module, values[0], &text, &bytes) < 0) return nullptr;
@@ -311,8 +358,10 @@
 }
 
 const char tqopen_doc[] =
-    "tqopen(file_path, int unit)\n\n"
-    "Open a file (str or path object, ASCII) on a unit; it is created when it does not exist.";
+    "tqopen(file_path, unit)\n\n"
+    "Open a file (str or path object, ASCII) on a unit; it is created when it does not exist.\n"
+    "unit is a number (int), or an IoOption (FILE, ERROR, LIST, PLOT) for the unit which that\n"
+    "option holds at the time of the call. LANGUAGE holds no unit and raises ValueError.";
 
 PyObject* tqopen(PyObject* module, PyObject* args, PyObject* kwargs)
 {
@@ -345,8 +394,10 @@
 }
 
 const char tqopna_doc[] =
-    "tqopna(file_path, int unit)\n\n"
-    "Open an existing ASCII data-file (str or path object, ASCII) for reading on a unit.";
+    "tqopna(file_path, unit)\n\n"
+    "Open an existing ASCII data-file (str or path object, ASCII) for reading on a unit.\n"
+    "unit is a number (int), or an IoOption (FILE, ERROR, LIST, PLOT) for the unit which that\n"
+    "option holds at the time of the call. LANGUAGE holds no unit and raises ValueError.";
 
 PyObject* tqopna(PyObject* module, PyObject* args, PyObject* kwargs)
 {
@@ -354,8 +405,11 @@
 }
 
 const char tqclos_doc[] =
-    "tqclos(int unit)\n\n"
-    "Close the file open on a unit.";
+    "tqclos(unit)\n\n"
+    "Close the file open on a unit.\n"
+    "unit is a number (int), or an IoOption (FILE, ERROR, LIST, PLOT) for the unit which that\n"
+    "option holds at the time of the call; when the option was given another unit after the file\n"
+    "was opened, pass the number instead. LANGUAGE holds no unit and raises ValueError.";
 
 PyObject* tqclos(PyObject* module, PyObject* args, PyObject* kwargs)
 {
@@ -363,7 +417,7 @@
     PyObject* values[1];
     if (bind_arguments({"tqclos", kNames, 1, 1}, args, kwargs, values) < 0) return nullptr;
     std::int32_t unit = 0;
-    if (to_int32(values[0], &unit) < 0) return nullptr;
+    if (unit_argument(module, values[0], &unit) < 0) return nullptr;
     std::int32_t info = 0;
     // The wrapper keeps no record of open units, so a number that the core will not close is
     // reported only through info.
